The StubPool tests show a block being given back when a new one is attached and when the pool is destroyed, but no test calls `release()` directly, although callers may do so. Please cover that call. A block with a deleter should go back once with its full size, and the pool should then hold no block and no stubs, yet accept a new block without the old deleter returning. Releasing a borrowed block should leave its bytes untouched. The checks for a pool without a block should also be equally complete in each test that makes them.

`StubPool` has three ways to let go of its block: a new attach, destruction and a direct call to `release()`. The opening comment of the tests names the first two only, and that matches what the tests exercise. The header declares `release()` as public and says that it gives the block to its deleter, if it has one, and forgets it and every stub. That promise deserves its own cases, because a caller who releases by hand still has a live pool afterwards, which is not so after destruction.

The second weakness is how the tests describe a pool without a block. The test that attaches null checks `block()` and the address from `stub_for`, while the one with the default-constructed `empty` pool checks the address alone. Neither looks at `used()` or `capacity()` in that state. If attaching null left `used()` at an old value of 14, the present checks would still pass as long as the block pointer and the returned stub were null.

I therefore want one statement of what "no block" means, placed in the fixture next to `recorder()`: `block()` is null, `capacity()` and `used()` are 0, and `stub_for(0x1000)` returns a null address. The two existing tests can use it without losing a check, since it contains the ones they make now, with the same target 0x1000. The helper takes the pool by non-const reference because `stub_for` is not const. I prefer this to repeating four expectations in each test, where the lists could easily drift apart again.

For an owned block, the main case attaches 256 bytes with `recorder()`, asks for a stub for 0x1000 and calls `release()`. The expected list is exactly one entry, `{ block(), 256 }`. Comparing the whole list catches a missing release, a doubled one, and a size of 14 taken from the bytes in use instead of the bytes attached. Asking for a stub first matters, because otherwise `used()` would be 0 before the release as well and the check would prove nothing.

The same pool then goes through a second `release()`, and the list must not grow. According to the header, the destructor does nothing but call `release()`, so this also stands for a pool that is released by hand and then destroyed. Next the pool takes the same memory again with an empty deleter. A stub for 0x1000 must be at `block()` and must be fresh, which shows that the old entry for that target is gone. Checking the address alone would not be enough, because a remembered stub would have the same address.

The final comparison of the list belongs after the pool's scope has ended. By then the borrowed block has been let go by the destructor, so a deleter left over from the first attach would show up as a second entry. I could use a separate array for the second block, but reusing `block()` is the sharper choice: only `fresh` can tell a forgotten stub from a remembered one there.

The borrowed case needs a different kind of evidence, since no deleter means nothing is recorded. There the test writes 0xE9 into the first byte of the stub, as a caller filling in a jump would, and then releases. Byte 0 must still be 0xE9, and byte 14, just past the stub, must still hold the 0xCC that attach put there. A release that cleared or refilled the memory would change at least one of the two. This matters for borrowed memory because its owner may still be running code from it.

The expectations rest on the header's description of `release()`, mainly on the word "forgets", which I read as covering the capacity along with the pointer and the stubs. The pool itself needs no change for this. The opening comment does, because it should name the direct release beside the other two occasions on which a block with a deleter is given back.

@@ -2,9 +2,9 @@
  * These tests hand StubPool a block of test memory and check, through the addresses it returns and
  * its byte counter, how it divides that block into 14-byte stubs. Control runs from attach, which
  * fills the block and takes a deleter, to stub_for, which gives a new target the next stub and a
- * known target the one it already has. A pool with a deleter gives its block back on a new attach
- * or on destruction; one with an empty deleter leaves it alone. The fixture holds the memory and
- * the list of releases, so it must outlive the pools.
+ * known target the one it already has. A pool with a deleter gives its block back on a new attach,
+ * on a direct release or on destruction; one with an empty deleter leaves it alone. The fixture
+ * holds the memory and the list of releases, so it must outlive the pools.
  */
 #include "SFSE/StubPool.h"
 
@@ -38,6 +38,14 @@
         StubPool::deleter_type recorder()
         {
             return [this](void* a_mem, std::size_t a_size) { released.push_back({ a_mem, a_size }); };
+        }
+        // What every pool without a block looks like, however it came to have none.
+        static void expect_no_block(StubPool& a_pool)
+        {
+            EXPECT_EQ(a_pool.block(), nullptr);
+            EXPECT_EQ(a_pool.capacity(), 0u);
+            EXPECT_EQ(a_pool.used(), 0u);
+            EXPECT_EQ(a_pool.stub_for(0x1000).address, nullptr);
         }
 
         std::array<std::byte, 256 + 32> memory{};
@@ -95,7 +103,7 @@
     TEST_F(Pool, BlockWithoutRoomForOneStub)
     {
         StubPool empty;
-        EXPECT_EQ(empty.stub_for(0x1000).address, nullptr);
+        expect_no_block(empty);
         StubPool small;
         small.attach(block(), 13, {});
         EXPECT_EQ(small.stub_for(0x1000).address, nullptr);
@@ -161,6 +169,41 @@
         EXPECT_TRUE(released.empty());
     }
 
+    TEST_F(Pool, ReleaseGivesAnOwnBlockBackOnceAndForgetsItsStubs)
+    {
+        {
+            StubPool pool;
+            pool.attach(block(), 256, recorder());
+            (void)pool.stub_for(0x1000);
+            pool.release();
+            EXPECT_EQ(released, (std::vector<Released>{ { block(), 256 } }));
+            expect_no_block(pool);
+
+            // The second call has nothing to give back, and the borrowed block must not meet the
+            // old deleter. At the same address, only fresh tells a new stub from a remembered one.
+            pool.release();
+            pool.attach(block(), 256, {});
+            const auto stub = pool.stub_for(0x1000);
+            EXPECT_EQ(stub.address, block());
+            EXPECT_TRUE(stub.fresh);
+        }
+        EXPECT_EQ(released, (std::vector<Released>{ { block(), 256 } }));
+    }
+
+    TEST_F(Pool, ReleaseLeavesTheBytesOfABorrowedBlockAlone)
+    {
+        StubPool pool;
+        pool.attach(block(), 256, {});
+        const auto stub = pool.stub_for(0x1000);
+        ASSERT_EQ(stub.address, block());
+        *stub.address = std::byte{ 0xE9 };
+        pool.release();
+        expect_no_block(pool);
+        // The byte written into the stub stays, and so does the filling right behind the stub.
+        EXPECT_TRUE(block()[0] == std::byte{ 0xE9 });
+        EXPECT_TRUE(block()[14] == std::byte{ 0xCC });
+    }
+
     TEST_F(Pool, AttachingNullReleasesWithoutWriting)
     {
         StubPool pool;
@@ -168,8 +211,7 @@
         // This call brings a deleter too, but the one release expected is that of the first block.
         pool.attach(nullptr, 0, recorder());
         EXPECT_EQ(released, (std::vector<Released>{ { block(), 256 } }));
-        EXPECT_EQ(pool.block(), nullptr);
-        EXPECT_EQ(pool.stub_for(0x1000).address, nullptr);
+        expect_no_block(pool);
         // With no block there is nothing to give back at the end.
     }
 }
